Captions often carry a space or line break at either end so that pieces join up. Today `AppleTranslate` treats that whitespace as part of the text to translate, so whether it survives depends on the library and on `convert`. A caption that is empty or blank still goes through the translation steps.

Translate the words alone, and give a successful, non-empty result the caption's own leading and trailing ASCII whitespace. `convert` should receive the English without that whitespace. With a target set, a blank caption should come back unchanged as translated, before the call returns, without involving the library or `convert`.

`AppleTranslate` copies its `text` argument into the request exactly as it arrives. If the source is English, that same string goes to `Finish`. Otherwise the request sets off on the chain that the file comment describes: a status query, then the translation. Nothing in this path separates the words of a caption from the whitespace around them.

That matters because the whitespace of a caption is layout, not language. A leading space or a trailing line break tells the caller how one piece joins the next. A translation engine has no duty to preserve it, and neither has the caller's `convert`. In `Finish`, whatever English arrives is passed straight to `done` or to `convert`, and whatever `convert` answers is passed on as it is. So the spacing of the result is decided by components that know nothing about how the pieces are joined.

Take the text " hola\n" with source "es-US" and target "en". If the library answers "hello", `done` receives "hello" today, and both the space and the line break are gone. If it happens to keep the whitespace, `done` receives " hello\n". With the new code the request carries "hola" as its text, with " " and "\n" held aside. The answer "hello" then becomes " hello\n" on its way to `done`.

The blank caption is the extreme case of the same problem. For the text "  " with source "es" and target "en", the present code has no early exit, so the request heads for the status query even though there is not a single word to translate. With an English source and target "fr", `convert` is run on "  ". In both cases the new code runs `done` with `kAppleTranslateTranslated` and "  " before `AppleTranslate` returns. This fits the meaning of that status, which the header describes as translated, or nothing to translate.

I could leave the trimming to each caller, but the work has two halves that belong together: taking the whitespace off before the chain starts, and putting it back when the result is ready. The request already carries state from the first point to the second, so it is the natural place for a `Margins` value. A caller would have to bind the same two strings into its own callback and handle the blank case as well.

I also considered putting the whitespace back on the English text before `convert` runs. That would only move the problem, since `convert` could then drop or alter it. So `convert` gets the bare English, and the margins are bound into the callback that it is given. They go on last, around the final result. For the text " hi" with an English source and target "fr", `convert` now receives "hi" where it received " hi" before, and an answer of "salut" reaches `done` as " salut".

Failure needs care. When `convert` reports false, its result string is passed through today together with `kAppleTranslateFailed`. I keep that string untouched, because it is not a translation and whitespace around it would mean nothing. For this reason the wrapped callback now has two separate branches, where the present code picks only the status code with a conditional.

An empty result that is reported as a success is a second special case. Adding the margins would turn it into a string of pure whitespace, and a caller that checks for an empty result would no longer recognise it. `WithMargins` therefore returns an empty string when the translation is empty. A blank caption does not reach that rule, because it is answered earlier with its own text.

The whitespace set is limited to the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. In UTF-8, none of these bytes can occur inside a multi-byte character, so cutting next to them is always safe. A no-break space or an ideographic space stays with the words and is translated as part of them, as it is now. Supporting those would mean decoding the text, which is more than this purpose needs. Whitespace between words is not touched either.

The order of the checks in `AppleTranslate` matters too. The empty target comes first and still yields an empty string, even for a blank caption, because the caller asked for nothing. The blank check follows it and comes before the English shortcut, so `Finish` is not entered without words. One consequence is that a blank caption no longer reports `kAppleTranslateNotInstalled` when the model is missing. I think that is right, since no model is needed for it, and the next caption with words can still report the missing model.

`TakeMargins` changes its argument in place and returns what it cut off. For a blank string, all of the whitespace goes into `leading`, so the early answer can use that one field. The request is still a local object at that point and owns the string, so the reference given to `done` stays valid during the call. For text without surrounding whitespace, both margins are empty and the words equal the input, so such captions give the same result as before. The new member sits directly after `text`, and the request is built with positional initialisers, so the initialiser list has to follow the same order.

A test should run " hola\n" through a fake library, check that the library is given "hola", and check that `done` receives the answer with the space and the line break around it. A second case should use a target other than "en" and check that `convert` gets the bare English, that a successful answer is wrapped, and that a failed answer is not. Blank and empty texts should complete synchronously with no call to the library or to `convert`. A successful empty answer for " hola" should stay empty.

@@ -3,12 +3,15 @@
  * English on to the caller's `convert`. One heap-allocated request carries the state through the
  * chain: a status query, a hop back to the calling sequence, the translation, and a second hop
  * back. The trampolines do nothing but that hop, so the decisions and the caller's callbacks run
- * on the sequence that made the call. An empty target or an English source skips the library and
- * is handled before `AppleTranslate` returns.
+ * on the sequence that made the call. An empty target, a blank text or an English source skips the
+ * library and is handled before `AppleTranslate` returns. Whitespace around the text is kept in the
+ * request, out of the translation, and put back around the final result.
  */
 #include "chrome/browser/welm_captions/apple_translate.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/check.h"
@@ -24,12 +27,51 @@
 
 constexpr char kEnglish[] = "en";
 
+// ASCII only: none of these bytes occurs inside a multi-byte UTF-8 character,
+// so cutting next to one is safe.
+constexpr char kWhitespace[] = " \t\n\v\f\r";
+
+// The whitespace around a caption's words, held while the words are
+// translated.
+struct Margins {
+  std::string leading;
+  std::string trailing;
+};
+
+// Cuts the whitespace off both ends of `text` and returns it. A blank `text`
+// becomes empty, with all of its whitespace in `leading`.
+Margins TakeMargins(std::string& text) {
+  Margins margins;
+  const size_t begin = text.find_first_not_of(kWhitespace);
+  if (begin == std::string::npos) {
+    margins.leading = text;
+    text.clear();
+    return margins;
+  }
+  const size_t end = text.find_last_not_of(kWhitespace) + 1;
+  margins.leading = text.substr(0, begin);
+  margins.trailing = text.substr(end);
+  text = text.substr(begin, end - begin);
+  return margins;
+}
+
+// Puts the whitespace back around a translation. An empty translation stays
+// empty, so that it does not turn into a string of spaces.
+std::string WithMargins(const Margins& margins, const std::string& result) {
+  if (result.empty()) {
+    return std::string();
+  }
+  return margins.leading + result + margins.trailing;
+}
+
 // Owned by whichever step runs next; the library holds it as its context
 // between a call and its callback.
 struct Request {
   scoped_refptr<base::SequencedTaskRunner> origin;
   const AppleSpeechLibrary* library;
+  // The words to translate, without the whitespace held in `margins`.
   std::string text;
+  Margins margins;
   std::string source;
   std::string translate_to;
   AppleTranslateConvertCallback convert;
@@ -37,21 +79,30 @@
 };
 
 // Only the exact string "en" ends here; "en-US" would go through `convert`, which then receives
-// `done` wrapped to turn its bool into a result code.
+// `done` wrapped to turn its bool into a result code and to put the margins around a translation.
 void Finish(std::unique_ptr<Request> request, const std::string& english) {
   if (request->translate_to == kEnglish) {
-    std::move(request->done).Run(kAppleTranslateTranslated, english);
+    std::move(request->done)
+        .Run(kAppleTranslateTranslated,
+             WithMargins(request->margins, english));
     return;
   }
   std::move(request->convert)
       .Run(english, base::BindOnce(
-                        [](AppleTranslateDoneCallback done, bool ok,
+                        [](AppleTranslateDoneCallback done,
+                           const Margins& margins, bool ok,
                            const std::string& result) {
-                          std::move(done).Run(ok ? kAppleTranslateTranslated
-                                                 : kAppleTranslateFailed,
-                                              result);
+                          // A failed result is no translation and is passed
+                          // on as it is.
+                          if (!ok) {
+                            std::move(done).Run(kAppleTranslateFailed, result);
+                            return;
+                          }
+                          std::move(done).Run(kAppleTranslateTranslated,
+                                              WithMargins(margins, result));
                         },
-                        std::move(request->done)));
+                        std::move(request->done),
+                        std::move(request->margins)));
 }
 
 void OnTranslated(std::unique_ptr<Request> request,
@@ -111,14 +162,23 @@
                     AppleTranslateConvertCallback convert,
                     AppleTranslateDoneCallback done) {
   DCHECK(library);
+  std::string words = text;
+  Margins margins = TakeMargins(words);
   // The source is cut at the first hyphen, so "es-US" becomes "es"; without a hyphen, `find`
   // returns `npos` and the whole string is kept.
   auto request = std::make_unique<Request>(
-      Request{base::SequencedTaskRunner::GetCurrentDefault(), library, text,
+      Request{base::SequencedTaskRunner::GetCurrentDefault(), library,
+              std::move(words), std::move(margins),
               source_locale.substr(0, source_locale.find('-')), translate_to,
               std::move(convert), std::move(done)});
   if (request->translate_to.empty()) {
     std::move(request->done).Run(kAppleTranslateTranslated, std::string());
+    return;
+  }
+  if (request->text.empty()) {
+    // No words to translate: the caption is its own translation, and all of it is in `leading`.
+    std::move(request->done)
+        .Run(kAppleTranslateTranslated, request->margins.leading);
     return;
   }
   if (request->source == kEnglish) {
